When rimuoviCartelleLavoroFinite clears the folder of a run whose lock shows that it has ended, the lock file goes first. If the removal then fails partway, or the program is killed during it, the proof is lost. What remains is judged by age and content, and a leftover subfolder or unknown file keeps it on disk for good.

A removal begun on such proof should be finished by a later start, however fresh or unfamiliar the remains are. Only folders that are completely gone count. primaDiTogliere may now find the lock file still in the folder, and may run again for a folder that stayed.

The cleanup has two ways to decide that a folder can go. If in-uso.lock exists, it calls tryLock(0), and success means that the program that held the lock is gone. If there is no lock file, it falls back to ultimaModifica and soloPropri, which ask whether the folder is old enough and holds only files that the caller recognises. The first test is proof, while the second is a cautious guess.

The trouble is that the present code throws the proof away before using it. Right after a successful tryLock it calls unlock(), which deletes the lock file, and only then come primaDiTogliere and removeRecursively(). From that moment the folder looks like one that never had a lock. If removeRecursively() returns false, the loop does not count the folder and moves on, and nothing in the folder records that its run has ended.

Take vestro-copia-Ab12Cd with a stale lock, copia.db and a subfolder estratti whose file another program holds open on Windows. Today the lock is taken and released, copia.db goes, estratti stays, and the folder adds 0 to the result. At a later start there is no lock file, so the else branch runs. Even once the last change is older than the limit, soloPropri meets estratti, which is not a file, and returns false. The same happens at each start after that, although the file is no longer open.

With the new behaviour the first start also adds 0, but it leaves finita.segno in the folder. The next start finds no in-uso.lock, finds finita.segno, takes the lock itself and goes straight to the removal, without asking for age or content. If the file has been closed by then, estratti goes, the mark goes, the lock is released, rmdir succeeds and the folder adds 1.

A milder case shows the other half of the problem. If only copia.db-wal stays behind, the fallback does recognise it, but the deletions have just changed the folder's own modification time. With etaSenzaSegno at 3600, a start ten minutes later keeps the folder because it looks fresh. With the mark in place, that same start tries again at once.

For a cleanup that is killed midway, I do not need the mark at all, provided the lock is held for the whole job. I therefore keep the QLockFile in a variable that outlives the test, and release it only when the contents have been dealt with. If the process dies in between, its own in-uso.lock stays behind, and the next start handles it like the lock of any other ended run. A second cleanup running at the same time fails its tryLock(0) and leaves the folder alone during the emptying.

The ordinary failure is different, because the process lives on. Releasing the QLockFile deletes its file, so the lock cannot carry the message to the next start. I considered leaking the lock object so that its file would survive until the process ends, but that hides the intent and keeps a handle open for no reason. An empty file with its own name says plainly what it means, and writing it before unlock() leaves no moment in which the folder carries neither sign.

removeRecursively() on the whole folder no longer fits the locked case, because it would try to delete the lock file while the lock is held, which Windows refuses. togliFinita goes through the entries instead and skips in-uso.lock and finita.segno. It carries on after an entry that fails, so that as much as possible goes at the first attempt. Subfolders still go through removeRecursively(). For a read-only file I add a second attempt after making it writable, since Windows refuses to delete such a file. That attempt leaves links out, because changing permissions through a link would touch its target.

The order at the end matters. The mark from an earlier attempt is deleted only when every other entry is gone, so a full disk cannot cost me the mark between deleting and rewriting it. If the mark itself cannot be deleted, rmdir fails and the mark is still there for the next start. If rmdir fails on a folder that is already empty, the fallback can take it later by age, because soloPropri accepts an empty folder. If the mark cannot be written at all, the folder is judged by age and content, which is what happens today.

I do not mark folders that are accepted through the else branch. Nothing proves that their runs have ended, and what a failed removal leaves of them consists of files that propri has already accepted, so the same branch can accept them again once they are old enough. They keep the plain removeRecursively() call. Extending the mark to them would turn a guess into a certainty that the code does not have.

The emptying needs a listing of the folder, and ultimaModifica and soloPropri already spell out the same long filter expression. I put it into voci, with an optional extra filter. The two existing users call it without the extra filter, so they see the same entries as before. The removal adds QDir::System, because a link that leads nowhere or a socket would otherwise be missed, and rmdir would then fail without an obvious reason.

Callers keep their signatures, and the default arguments are untouched. The visible difference is in primaDiTogliere: it now runs while the lock is held, so in-uso.lock is present when it looks into the folder, and finita.segno too on a repeated attempt. ProvvisoriEsecuzione.cpp calls this cleanup and probably passes such a function. I still have to check that it does not treat every file in the folder as its own data. It can also be called again for a folder that stayed, but a partly removed folder that passes the fallback already causes that today.

The propri functions need no new name to recognise. They are asked only when neither in-uso.lock nor finita.segno exists, so fileDellaCopiaDiLettura stays as it is. Its comment gives the reason for the lock file alone, though, and has to cover the mark as well. The opening comment of the file and the comment about folders that go only in part need the same correction.

A test should build a folder with a stale lock and a subfolder that cannot be emptied, which on Unix can be one without write permission, as long as the test does not run as root. The first call should return 0 and leave finita.segno but no in-uso.lock. After the permission is restored, a second call with the default 3600 seconds should return 1 and leave no folder. Further cases should pin down that a fresh folder without lock or mark stays, that an unknown file in an unmarked folder still protects it, and that a marked folder whose lock is held by a live process is not touched.

@@ -1,8 +1,10 @@
 /*
  * Makes private working folders and clears away those left by ended runs, with a QLockFile inside
  * each folder as the sign of life. creaCartellaLavoro hands folder and held lock to the caller;
- * rimuoviCartelleLavoroFinite later tests name, owner and lock, or age and content where no lock
- * file exists. The functions for reading copies apply this pair under one fixed prefix, and their
+ * rimuoviCartelleLavoroFinite later tests name, owner and lock, or age and content where neither a
+ * lock file nor the mark of an unfinished removal exists. It holds the lock while it empties a
+ * folder; when something in the folder will not go, it leaves that mark, and a later cleanup
+ * finishes the work. The functions for reading copies apply this pair under one fixed prefix, and their
  * cleanup adds a second pass for loose files.
  */
 #include "platform/sys/CartelleLavoro.h"
@@ -24,6 +26,10 @@
 
 const QString kSegno = QStringLiteral("in-uso.lock");
 
+// Left in a folder whose run is known to have ended, when a cleanup could not remove all of it.
+// The lock file cannot say so: it goes as soon as the cleanup releases the lock.
+const QString kFinita = QStringLiteral("finita.segno");
+
 // A lock that only the death of its program makes stale: a run may last for days.
 std::unique_ptr<QLockFile> segnoDi(const QString &cartella)
 {
@@ -33,13 +39,19 @@
     return s;
 }
 
+// The entries of the folder itself, hidden ones too; `anche` adds further kinds.
+QFileInfoList voci(const QString &cartella, QDir::Filters anche = {})
+{
+    return QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | anche);
+}
+
 // The last change of the folder or of anything in it.
 QDateTime ultimaModifica(const QString &cartella)
 {
     // The folder's own time moves when entries come or go, the entries' times when they are
     // written, so both are needed. Subfolders are not searched.
     QDateTime ultima = QFileInfo(cartella).lastModified();
-    for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QFileInfo &f : voci(cartella))
         ultima = std::max(ultima, f.lastModified());
     return ultima;
 }
@@ -48,7 +60,7 @@
 // given, makes it fail.
 bool soloPropri(const QString &cartella, const std::function<bool(const QString &)> &propri)
 {
-    for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QFileInfo &f : voci(cartella))
         if (!f.isFile() || !propri || !propri(f.fileName()))
             return false;
     return true;
@@ -57,6 +69,51 @@
 QString radice(const QString &dove)
 {
     return dove.isEmpty() ? QDir::tempPath() : dove;
+}
+
+// Removes one entry of a folder: a subfolder with what it holds, a link without what it leads to.
+bool togliVoce(const QFileInfo &voce)
+{
+    const QString percorso = voce.absoluteFilePath();
+    if (voce.isDir() && !voce.isSymLink())
+        return QDir(percorso).removeRecursively();
+    if (QFile::remove(percorso))
+        return true;
+    // The permissions of a link are those of its target, which is not ours to change.
+    if (voce.isSymLink())
+        return false;
+    // Windows does not delete a read-only file: it is made writable and tried once more.
+    const QFile::Permissions permessi = QFile::permissions(percorso);
+    return !(permessi & QFile::WriteUser) && QFile::setPermissions(percorso, permessi | QFile::WriteUser) &&
+           QFile::remove(percorso);
+}
+
+// Removes the folder of an ended run, whose lock `segno` the caller has taken. True when the
+// folder is gone altogether.
+bool togliFinita(const QString &cartella, QLockFile &segno)
+{
+    // The lock is held while the folder is emptied: if this program is killed meanwhile, its lock
+    // file stays and tells the next cleanup that the folder can go.
+    bool vuota = true;
+    // QDir::System adds links that lead nowhere, sockets and the like, which would keep the
+    // folder from going.
+    for (const QFileInfo &f : voci(cartella, QDir::System)) {
+        if (f.fileName() == kSegno || f.fileName() == kFinita)
+            continue;
+        if (!togliVoce(f))
+            vuota = false; // the others are still tried
+    }
+    // The mark is settled before the lock goes, so that the remains are never without a sign.
+    // Where it cannot be written, the next cleanup judges them by age and content.
+    QFile finita(QDir(cartella).filePath(kFinita));
+    if (vuota)
+        finita.remove();
+    else if (!finita.exists() && finita.open(QIODevice::WriteOnly))
+        finita.close();
+    // Closes and removes the lock file before the folder goes, as Windows does not delete a file
+    // that is held open.
+    segno.unlock();
+    return vuota && QDir().rmdir(cartella);
 }
 
 } // namespace
@@ -103,14 +160,15 @@
         if (!nome.match(c.fileName()).hasMatch() || !dellUtente(c))
             continue;
         const QString cartella = c.absoluteFilePath();
-        if (QFileInfo::exists(QDir(cartella).filePath(kSegno))) {
-            // The lock's own check: taken only when the program that held it is gone.
-            auto segno = segnoDi(cartella);
+        // Stays null where the folder is judged by age and content.
+        std::unique_ptr<QLockFile> segno;
+        if (QFileInfo::exists(QDir(cartella).filePath(kSegno)) ||
+            QFileInfo::exists(QDir(cartella).filePath(kFinita))) {
+            // The lock's own check: taken only when the program that held it is gone. With the
+            // mark alone the run is known to have ended, and the lock keeps other cleanups away.
+            segno = segnoDi(cartella);
             if (!segno->tryLock(0))
                 continue;
-            // Closes and removes the lock file before the folder goes, as Windows does not delete
-            // a file that is held open.
-            segno->unlock();
         } else if (ultimaModifica(cartella) > limite || !soloPropri(cartella, propri)) {
             // With 3600 seconds at 12:00 the limit is 11:00, so a change at 11:20 keeps the
             // folder.
@@ -119,8 +177,9 @@
         if (primaDiTogliere)
             primaDiTogliere(cartella);
         // A folder that goes only in part is not counted, though `primaDiTogliere` has already
-        // been called for it.
-        if (QDir(cartella).removeRecursively())
+        // been called for it; it is called again when a later cleanup takes the folder up.
+        const bool tolta = segno ? togliFinita(cartella, *segno) : QDir(cartella).removeRecursively();
+        if (tolta)
             ++tolte;
     }
     return tolte;
@@ -135,8 +194,8 @@
 bool fileDellaCopiaDiLettura(const QString &nome)
 {
     // The part after "copia.db-" must be one of the three endings: "copia.db-wal" passes,
-    // "copia.db-old" does not. The lock file need not be listed, since contents are checked only
-    // where there is none.
+    // "copia.db-old" does not. The lock file and the mark of an unfinished removal need not be
+    // listed, since contents are checked only where there is neither.
     return nome == kFileCopia || (nome.startsWith(kFileCopia + QLatin1Char('-')) &&
                                   QStringList{QStringLiteral("journal"), QStringLiteral("wal"), QStringLiteral("shm")}
                                       .contains(nome.mid(kFileCopia.size() + 1)));
